The objects that the batch module keeps in its `State` are spelled out by hand in three functions: `exec` sets them, `traverse` reports them and `clear` drops them. Nothing checks that the three agree. A member added to `State` but forgotten in `traverse` or `clear` still compiles, and the result is a leak or a cycle that the collector cannot break. Each held object should be declared in one place that all three functions work from, and the build should fail when `State` grows without that declaration. Importing and using the module must behave exactly as today.

The module's `State` holds seven objects: four types, the unbound `str.lower` and `str.strip`, and the default space. `exec` fills them one statement at a time, `traverse` has a `Py_VISIT` for each, and `clear` has a `Py_CLEAR` for each. That makes three hand-written lists of the same seven members, and the only thing tying them together is a comment that says `traverse` reports "the same seven that clear() drops".

The lists agree today, so there is no wrong behaviour to repair. The weakness is what happens at the next addition. Suppose `State` gains an eighth member, say a cached `str.casefold`, and `exec` sets it. If `clear` is forgotten, the file still compiles, the module still imports, and the reference is never dropped when the module object goes. If `traverse` is forgotten, the collector does not learn of a reference that the module holds, so a cycle through that object may never be recognised as garbage.

Both mistakes are quiet. With a single interpreter the leak is one object at process exit, which nobody notices. This module, however, declares support for interpreters with a lock of their own, and each interpreter gets its own module object and its own state. The same omission therefore costs one object for each interpreter that imports the module, and it grows in a program that starts and ends many of them.

I want each member declared once, together with how it is made. The members fall into three groups because they are made in three ways: a type comes from a `PyType_Spec`, a `str` method comes from a name looked up on `PyUnicode_Type`, and the default space comes from a function that takes the finished state. Three small `constexpr` tables express that directly. Each entry pairs the source of the object with a pointer to the member of `State` that keeps it.

The tables also fit what is already there. `add_type` takes a spec and a reference to a `PyTypeObject*`, so a loop can pass it `spec()` and `state.*member` without any change to its signature. `column_spec`, `space_spec`, `arrow_source_spec` and `grouper_spec` all have the same type, and so they can sit in one array as function pointers. `new_default_space` takes a `State&` and returns a new reference, which is exactly what the third table needs.

One alternative is a macro that lists the members and is expanded in each function. It would remove the repetition, but the three ways of making an object would have to be squeezed into one macro shape, and the file has no such macros. Another is to turn `State` into an array of `PyObject*` and loop over it. That would break the rest of the engine, which reads members such as `column_type` by name, so `State` has to keep its layout and its names.

`traverse` and `clear` then share one function template, `each_member`, which calls a callable with a reference to each member in table order. It stops at the first result that is not 0 and returns it. `traverse` needs that rule, because `Py_VISIT` returns from the enclosing function when the visitor gives a non-zero value. Inside a lambda it returns only from the lambda, so `each_member` has to pass the value on. If the visitor returns 1 at `space_type`, `traverse` returns 1 without visiting `arrow_source_type`, both under the present lines and under the new ones.

The callable receives a reference rather than a copy of the pointer, and for `clear` this is essential. `Py_CLEAR` sets the field to null before it drops the reference, and the comment above `clear` relies on this for the second call that comes from `free_module`. With a copy, only the local variable would become null, and the second call would drop every reference again. Generic lambdas taking `auto&` cover both `PyTypeObject*` and `PyObject*` members, so no casts are needed.

Sharing a loop does not by itself catch a member that is missing from the tables, so I also want the compiler to check it. Every member of `State` is one object pointer, and the size of `State` is therefore the number of table entries times `sizeof(PyObject*)`. On a platform with 8-byte pointers that is 7 times 8, or 56 bytes. With the eighth member from the example and no entry for it, `sizeof(State)` is 64 while the tables still account for 56, and the `static_assert` stops the build.

The check has limits that are worth knowing. It counts and does not match names, so listing one member twice while omitting another would pass. It also means that `State` can hold only object pointers. I accept both: the first mistake is much harder to make than a plain omission, and the second matches what the state is for. The assertion goes beside `module_def`, where `sizeof(State)` is already used as `m_size`.

The order in `exec` has to stay as it is. The rules come first, then the four types, then the two `str` methods, and the default space comes last because it is built from a state that already holds the others. The loops run in that order, and the entries within each table keep the present sequence, so names reach the module dictionary in the same order. The table of built objects comes last for the same reason, and its comment says so.

Failure behaves as before too. If the lookup of `strip` fails, the present code returns -1 with the four types and `str_lower` set, and `str_strip` and `default_space` still null. The new loop assigns the null result to `str_strip` and returns -1 at the same point, so the state is identical. `clear` later drops the five objects and skips the two null members, since `Py_CLEAR` does nothing for null. A null from `new_default_space` likewise still gives -1.

The includes need one addition, `<iterator>`, for `std::size`, which the assertion uses to count the entries. The comment above `traverse` speaks of seven objects matched by hand with `clear`, and it has to change because the match now comes from the shared tables. The comments on the order in `exec` and on the double call of `clear` stay true, so I leave them alone.

The existing tests of the module should pass unchanged, since nothing a caller sees is different. A useful addition would be a check that `gc.get_referents` on the module includes `str.lower`, `str.strip` and the object that `default_space()` returns, because that goes through `traverse`. Importing the module in a second interpreter and ending that interpreter would exercise `clear` and `free_module`. The omission itself needs no runtime test, because the assertion turns it into a compile error.

@@ -1,6 +1,7 @@
 // nuvra._batch: the batch engine under nuvra's batch functions. It reads
 // whole columns in place and scores them on several threads without the
 // interpreter lock; nuvra/batch.py is its Python face.
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +67,35 @@
      "number_widths, write, workers): the rows of nuvra vectors as bytes, through write(bytes)."},
     {nullptr, nullptr, 0, nullptr}};
 
+// What the state holds: each of its members has one entry in one of the three
+// tables below. exec() fills the state from them, in their order, and
+// traverse() and clear() go through the same entries (each_member).
+
+// The types of the module: the spec each is made from, and where it is kept.
+struct TypeMember {
+  PyType_Spec* (*spec)();
+  PyTypeObject* State::*member;
+};
+constexpr TypeMember type_members[] = {{column_spec, &State::column_type},
+                                       {space_spec, &State::space_type},
+                                       {arrow_source_spec, &State::arrow_source_type},
+                                       {grouper_spec, &State::grouper_type}};
+
+// The unbound methods of str: the name each is looked up by, and where it is kept.
+struct StrMethodMember {
+  const char* name;
+  PyObject* State::*member;
+};
+constexpr StrMethodMember str_method_members[] = {{"lower", &State::str_lower}, {"strip", &State::str_strip}};
+
+// The objects built from a state that holds all of the above: what makes each
+// (a new reference, or null with the exception set), and where it is kept.
+struct BuiltMember {
+  PyObject* (*build)(State&);
+  PyObject* State::*member;
+};
+constexpr BuiltMember built_members[] = {{new_default_space, &State::default_space}};
+
 // A type of the module, made from its spec for this module object.
 int add_type(PyObject* module, PyType_Spec* spec, PyTypeObject*& type) {
   // The type is tied to this module object, so each module, and so each interpreter, gets its own
@@ -136,45 +166,47 @@
 int exec(PyObject* module) {
   State& state = state_of(module);
   if (add_rules(module) < 0) return -1;
-  if (add_type(module, column_spec(), state.column_type) < 0) return -1;
-  if (add_type(module, space_spec(), state.space_type) < 0) return -1;
-  if (add_type(module, arrow_source_spec(), state.arrow_source_type) < 0) return -1;
-  if (add_type(module, grouper_spec(), state.grouper_type) < 0) return -1;
+  // Whatever was set before a failure stays in the state and is dropped by clear().
+  for (const auto& [spec, member] : type_members)
+    if (add_type(module, spec(), state.*member) < 0) return -1;
+  // The methods of str are looked up once, here.
   PyObject* str = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-  // The unbound str.lower and str.strip are kept in the state, looked up once here.
-  if (!(state.str_lower = PyObject_GetAttrString(str, "lower"))) return -1;
-  if (!(state.str_strip = PyObject_GetAttrString(str, "strip"))) return -1;
-  state.default_space = new_default_space(state);
-  // Whatever was set before a failure stays in the state and is dropped by clear().
-  return state.default_space ? 0 : -1;
-}
-
-// Each object held by the state is reported to the cycle collector, the same seven that clear()
-// drops.
+  for (const auto& [name, member] : str_method_members)
+    if (!(state.*member = PyObject_GetAttrString(str, name))) return -1;
+  for (const auto& [build, member] : built_members)
+    if (!(state.*member = build(state))) return -1;
+  return 0;
+}
+
+// Calls use(member) with a reference to each member of the state, in the order of the tables. The
+// first result that is not 0 ends the walk and is returned; 0 when there is none.
+template <class Use>
+int each_member(State& state, Use use) {
+  for (const TypeMember& entry : type_members)
+    if (const int result = use(state.*entry.member)) return result;
+  for (const StrMethodMember& entry : str_method_members)
+    if (const int result = use(state.*entry.member)) return result;
+  for (const BuiltMember& entry : built_members)
+    if (const int result = use(state.*entry.member)) return result;
+  return 0;
+}
+
+// Each object held by the state is reported to the cycle collector. Py_VISIT returns a visitor's
+// non-zero result from the lambda, and each_member hands it on.
 int traverse(PyObject* module, visitproc visit, void* arg) {
-  State& state = state_of(module);
-  Py_VISIT(state.column_type);
-  Py_VISIT(state.space_type);
-  Py_VISIT(state.arrow_source_type);
-  Py_VISIT(state.grouper_type);
-  Py_VISIT(state.str_lower);
-  Py_VISIT(state.str_strip);
-  Py_VISIT(state.default_space);
-  return 0;
+  return each_member(state_of(module), [visit, arg](auto& object) -> int {
+    Py_VISIT(object);
+    return 0;
+  });
 }
 
 // Py_CLEAR sets each field to null before dropping its reference, so a second call, from
 // free_module after the collector has cleared the module, does nothing.
 int clear(PyObject* module) {
-  State& state = state_of(module);
-  Py_CLEAR(state.column_type);
-  Py_CLEAR(state.space_type);
-  Py_CLEAR(state.arrow_source_type);
-  Py_CLEAR(state.grouper_type);
-  Py_CLEAR(state.str_lower);
-  Py_CLEAR(state.str_strip);
-  Py_CLEAR(state.default_space);
-  return 0;
+  return each_member(state_of(module), [](auto& object) -> int {
+    Py_CLEAR(object);
+    return 0;
+  });
 }
 
 // Called when the module object is freed.
@@ -191,6 +223,13 @@
                             {0, nullptr}};
 
 }  // namespace
+
+// The state is object pointers and nothing else, one for each entry of the tables: a member added
+// to State without an entry, which traverse() and clear() would then miss, stops the build here.
+static_assert(sizeof(State) ==
+                  (std::size(type_members) + std::size(str_method_members) + std::size(built_members)) *
+                      sizeof(PyObject*),
+              "every member of State needs an entry in type_members, str_method_members or built_members");
 
 // m_size of sizeof(State) makes the interpreter give each module object a zeroed State of its own,
 // which state_of() reads.
